The data screen tests only exercise mandatory fields, keys and saving. The sample customer screen has no steps of its own, although the frame offers value rules and hooks around filling and reading back. Business screens rely on these, so a mistake there would go unnoticed. Please cover a value rule that fails alone and together with a missing item. Also cover defaults given to a new record but not to a loaded one, and the title and city being in place once the fill is done. Finally, cover a screen that turns the values down after OK, both when the user tries again and when they give up.

The sample customer screen is the main subject of these tests, and at present it is only a form with five AddMandatory calls in its constructor. CDataScreen offers more than that to a screen that derives from it. It has AddRule for a value rule, PrepareRecord and AfterFill as the screen's own steps of ini, and AfterRead for a step after the controls were read back on OK. The sample uses none of them, so these tests probably leave that part of the frame's contract unchecked.

The gap matters because of what the hooks promise. PrepareRecord is documented to run before the code list refresh and the fill, AfterFill after the title, and a false AfterRead keeps the screen open. If the frame called PrepareRecord after the fill, a default would sit in the record while the control stayed empty. Reading the controls back would then replace the default with that empty text.

I extend the existing customer screen instead of writing a third sample screen. It already has the form, the mandatory items and the code type, and the tests already know how to fill it. A separate class would repeat all of that. The extra behaviour stays quiet by default: with no default values and zero refusals, the hooks only take notes and AfterRead returns true, so the other tests open the screen under the same conditions as before.

The hooks append a word to a list each time the frame calls them: "prepare new" or "prepare update", "filled new" or "filled update", and "read". One list shows the order as well as the number of calls, which separate flags would not. Including the mode in the word also checks that the frame passes the right bUpdate to both opening hooks.

AfterFill has to look at the title while the hook runs, because reading it after ini returns would not show which came first. The helper that finds lblHeader is declared below the class, and a member function body cannot use a namespace function declared later. I therefore move that helper above the class unchanged, which is simpler than repeating the findChild call inside the hook.

For the value rule I choose the postal code, because it is already a mandatory box and its length is easy to judge. The rule fails for a code of one to three characters. An empty code must not fail it, because the mandatory item for txtIRSZ already reports that case. Without this exception the row that clears txtIRSZ would expect one item and get two.

Take a complete customer whose postal code is "672". Under the present constructor every mandatory box has text, so OK is accepted and brendben() returns true. With the rule, the text has three characters, the rule fails, the screen stays open and the message holds the single item "- Az irányítószám négy számjegy", with the focus on txtIRSZ. With "6720" the rule passes and nothing changes for the customers that typeCustomer fills in.

I put these cases into the mandatory table and do not write a separate test, since a rule's item belongs to the same message and is subject to the same checks of text and focus. The table needs a column for the postal code, and its present rows get "6720", the value typeCustomer types anyway. A second new row clears the name and also types "672". It expects the name's item first and the rule's item second, with the focus on txtNEV, because the rule is added after the five mandatory items. The frame declares one list for both kinds of item, so I expect them in one message.

The typed code has to be set before the loop that clears controls, otherwise the row that clears txtIRSZ would have its box filled again. The same test also gains a check that AfterRead was reached exactly in the accepted rows. A refused mandatory check should stop OK before the read back, and a hook running at that point would work on values that were never checked.

For the opening steps I use one test with an insert row and a modify row, and both set the same defaults: type "3" and the city "Makó". In the insert row the combo should show Közület and the city box Makó. In the modify row the loaded customer has type 2 and lives in Szeged, so the screen should show Cég/Vállalkozás and Szeged. Setting the defaults in both rows is deliberate, because it shows that a screen can tell a new record from a loaded one by the bUpdate it receives.

That test compares the list of steps with exactly two entries, which pins both the order and the fact that each hook runs once per ini. It then compares the title and the city noted in AfterFill with the expected ones, and checks that the record holds the city as well. I leave field rights out, although PrepareRecord may set them, because how a right is combined with the label table is a matter for the binding and deserves its own test.

A refusal by AfterRead is best tested through CListData, because whoever opens the screen saves after reading brendben(). The hook turns the values down a set number of times. With one refusal, the first Enter must leave the screen visible, while the name noted in the hook is already the typed one, which shows that the controls were read before the hook ran. In one row the user then types a corrected name and presses Enter again, so Update returns true and the database has the corrected name.

In the other row the user gives up, and the closing wrapper shuts the dialog by its close box. For the row "given up", the record was read back with "Elutasított given up", yet Update must return false and the customer must still be called "Eredeti given up". This is the case most likely to go wrong, since an accepted flag set before the hook answers could let the refused name reach the table. I do not check what the record object holds after the refusal, because the frame's contract says nothing about it.

The key test gets one more check: "read" must appear once for a confirmed screen and not at all otherwise. That ties the hook to OK for each way of leaving in that table, including Esc and the keys that leave the screen open. The comment at the top of the file should also say that the customer screen takes notes of its own steps, so that a reader knows why a sample screen carries that state.

@@ -4,7 +4,8 @@
  * and ini on the screen, and then either runs it modally or lets CListData or a combo's record
  * button open it. A modal call blocks, so the steps for the dialog are set up beforehand with a
  * zero timer or a ModalDriver. The databases live for the whole run and keep the customers of
- * earlier tests, so tests find theirs by key or by a name of their own.
+ * earlier tests, so tests find theirs by key or by a name of their own. The customer screen also
+ * has a value rule and steps of its own, and notes when the frame calls them.
  */
 #include "Binding.h"
 #include "CListData.h"
@@ -21,11 +22,25 @@
 // The mandatory-field message ends its lines with this character, not with a line feed.
 const QChar CR(13);
 
+// The screen must have a label named lblHeader; the result of the search is used unchecked.
+QString header(QWidget *screen) { return screen->findChild<QLabel *>(QStringLiteral("lblHeader"))->text(); }
+
 // A customer screen as the business screens build theirs.
 class frmTesztUgyfel : public CDataScreen
 {
 public:
     Ui::frmTesztUgyfel ui;
+    // The frame's calls of the hooks below in their order: "prepare" and "filled", each with "new"
+    // or "update" behind it, and "read".
+    QStringList steps;
+    // What PrepareRecord puts into a new record; an empty one leaves the field alone.
+    QString defaultType, defaultCity;
+    // What the screen showed when AfterFill ran.
+    QString titleAtFill, cityAtFill;
+    // The name in the record when AfterRead ran last.
+    QString nameAtRead;
+    // How many more times AfterRead turns the values down.
+    int refusals = 0;
     // The argument is the code type of the screen; a value added beside the type combo is stored
     // under KODTIP '01'.
     frmTesztUgyfel() : CDataScreen(QStringLiteral("01"))
@@ -39,6 +54,40 @@
         AddMandatory(ui.txtCIM, QStringLiteral("- Ügyfél címe"));
         AddMandatory(ui.txtVAROS, QStringLiteral("- Ügyfél város"));
         AddMandatory(ui.txtIRSZ, QStringLiteral("- Ügyfél irányítószáma"));
+        // An empty postal code is reported as missing already, so the rule leaves it alone.
+        AddRule(QStringLiteral("- Az irányítószám négy számjegy"),
+                [this] {
+                    const QString code = ui.txtIRSZ->text();
+                    return !code.isEmpty() && code.size() < 4;
+                },
+                ui.txtIRSZ);
+    }
+
+protected:
+    void PrepareRecord(CFieldList &fields, bool bUpdate) override
+    {
+        steps << (bUpdate ? QStringLiteral("prepare update") : QStringLiteral("prepare new"));
+        if (bUpdate)
+            return;
+        if (!defaultType.isEmpty())
+            fields.find(QStringLiteral("TIPUS"))->Value = defaultType;
+        if (!defaultCity.isEmpty())
+            fields.find(QStringLiteral("VAROS"))->Value = defaultCity;
+    }
+    void AfterFill(bool bUpdate) override
+    {
+        steps << (bUpdate ? QStringLiteral("filled update") : QStringLiteral("filled new"));
+        titleAtFill = header(this);
+        cityAtFill = ui.txtVAROS->text();
+    }
+    bool AfterRead() override
+    {
+        steps << QStringLiteral("read");
+        nameAtRead = Record()->Fields().value(QStringLiteral("NEV")).toString();
+        if (refusals == 0)
+            return true;
+        --refusals;
+        return false;
     }
 };
 
@@ -70,9 +119,6 @@
     def.AddKey(QStringLiteral("UGYFID"));
     def.KeyType(FieldType::Int32);
 }
-
-// The screen must have a label named lblHeader; the result of the search is used unchecked.
-QString header(QWidget *screen) { return screen->findChild<QLabel *>(QStringLiteral("lblHeader"))->text(); }
 
 // Fills the customer screen as a user would for a complete customer.
 void typeCustomer(frmTesztUgyfel &s, const QString &name)
@@ -220,27 +266,79 @@
         screen.Unload();
     }
 
+    // The screen's own steps of ini: PrepareRecord comes before the fill, AfterFill after the title.
+    void openingSteps_data()
+    {
+        QTest::addColumn<bool>("bUpdate");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("city");
+        QTest::newRow("insert") << false << QStringList{"prepare new", "filled new"} << "Ügyfél felvitel" << "Közület"
+                                << "Makó";
+        // The loaded customer keeps its own type and city.
+        QTest::newRow("modify") << true << QStringList{"prepare update", "filled update"} << "Ügyfél módosítás"
+                                << "Cég/Vállalkozás" << "Szeged";
+    }
+    void openingSteps()
+    {
+        QFETCH(bool, bUpdate);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, title);
+        QFETCH(QString, type);
+        QFETCH(QString, city);
+        TestDb &t = sqlite();
+        const int id = customer(t, QStringLiteral("Lépés Kft."));
+        Workstation ws(t);
+        auto rec = bUpdate ? ws.record(QStringLiteral("UGYFEL"), 15, QStringLiteral("UGYFID"), id)
+                           : ws.record(QStringLiteral("UGYFEL"), 15);
+        frmTesztUgyfel screen;
+        // Set for both rows, so the modify row shows that a loaded record does not get them.
+        screen.defaultType = QStringLiteral("3");
+        screen.defaultCity = QStringLiteral("Makó");
+        CRecord *r = rec.get();
+        screen.Load();
+        screen.ini(r, bUpdate);
+        QCOMPARE(screen.steps, steps);
+        // Noted inside AfterFill, so these were in place before the hook was called.
+        QCOMPARE(screen.titleAtFill, title);
+        QCOMPARE(screen.cityAtFill, city);
+        QCOMPARE(screen.ui.cmbTIPUS->currentText(), type);
+        QCOMPARE(rec->Fields().value(QStringLiteral("VAROS")).toString(), city);
+        QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
+    }
+
     void mandatory_data()
     {
         QTest::addColumn<QStringList>("cleared");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("postalCode");
         QTest::addColumn<QStringList>("items");  // empty: accepted
         QTest::addColumn<QString>("focus");
-        QTest::newRow("postal code only") << QStringList{"txtIRSZ"} << "Kiss Kft." << QStringList{"- Ügyfél irányítószáma"}
-                                          << "txtIRSZ";
+        // The box is empty at the check, so the rule on the postal code's length adds no second item.
+        QTest::newRow("postal code only") << QStringList{"txtIRSZ"} << "Kiss Kft." << "6720"
+                                          << QStringList{"- Ügyfél irányítószáma"} << "txtIRSZ";
         // Cleared as city, then name, but expected as name, then city, so the message follows the
         // screen and not the order of clearing. Focus goes to the first missing item.
-        QTest::newRow("in the screen's order") << QStringList{"txtVAROS", "txtNEV"} << ""
+        QTest::newRow("in the screen's order") << QStringList{"txtVAROS", "txtNEV"} << "" << "6720"
                                                << QStringList{"- Ügyfél neve", "- Ügyfél város"} << "txtNEV";
-        QTest::newRow("type not chosen") << QStringList{"cmbTIPUS"} << "Kiss Kft." << QStringList{"- Ügyfél típusa"}
-                                         << "cmbTIPUS";
+        QTest::newRow("type not chosen") << QStringList{"cmbTIPUS"} << "Kiss Kft." << "6720"
+                                         << QStringList{"- Ügyfél típusa"} << "cmbTIPUS";
         // Three spaces pass the check, and the record receives them untrimmed.
-        QTest::newRow("spaces count as filled") << QStringList{} << "   " << QStringList{} << "";
+        QTest::newRow("spaces count as filled") << QStringList{} << "   " << "6720" << QStringList{} << "";
+        // Every box has text here; the value rule alone refuses the OK.
+        QTest::newRow("rule fails") << QStringList{} << "Kiss Kft." << "672"
+                                    << QStringList{"- Az irányítószám négy számjegy"} << "txtIRSZ";
+        // One message for both kinds of item, in the order the screen added them.
+        QTest::newRow("rule after a missing item") << QStringList{"txtNEV"} << "" << "672"
+                                                   << QStringList{"- Ügyfél neve", "- Az irányítószám négy számjegy"}
+                                                   << "txtNEV";
     }
     void mandatory()
     {
         QFETCH(QStringList, cleared);
         QFETCH(QString, name);
+        QFETCH(QString, postalCode);
         QFETCH(QStringList, items);
         QFETCH(QString, focus);
         Workstation ws(sqlite());
@@ -253,6 +351,7 @@
         QString focused, city;
         QTimer::singleShot(0, &screen, [&] {
             typeCustomer(screen, name);
+            screen.ui.txtIRSZ->setText(postalCode);
             for (const QString &c : cleared) {
                 // A combo counts as empty when no entry is chosen, a text box when it has no text.
                 if (auto *combo = screen.findChild<QComboBox *>(c))
@@ -274,6 +373,8 @@
 
         QCOMPARE(stayedOpen, !items.isEmpty());
         QCOMPARE(screen.brendben(), items.isEmpty());
+        // The screen's own step after the read back is not reached by an OK the check refused.
+        QCOMPARE(screen.steps.contains(QStringLiteral("read")), items.isEmpty());
         if (items.isEmpty()) {
             QVERIFY2(m_msgs->boxes.isEmpty(), qPrintable(m_msgs->texts()));
             QCOMPARE(rec->Fields().value(QStringLiteral("NEV")).toString(), name);
@@ -354,6 +455,8 @@
         screen.ShowModal();
         QCOMPARE(!stillOpen, closes);
         QCOMPARE(screen.brendben(), confirmed);
+        // AfterRead belongs to OK: once when confirmed, not at all for any other key.
+        QCOMPARE(screen.steps.count(QStringLiteral("read")), confirmed ? 1 : 0);
         // OK reads the controls back; every other way out leaves the record as loaded.
         QCOMPARE(rec->Fields().value(QStringLiteral("NEV")).toString(),
                  confirmed ? QStringLiteral("Átírt Kft.") : QStringLiteral("Billentyű Kft."));
@@ -506,6 +609,57 @@
         QCOMPARE(customerName(t, id), QStringLiteral("Első mentés"));
     }
 
+    // AfterRead can turn the values down: the screen stays open, and only a later OK saves.
+    void refusedAfterRead_data()
+    {
+        QTest::addColumn<bool>("retry");
+        QTest::newRow("second OK") << true;
+        QTest::newRow("given up") << false;
+    }
+    void refusedAfterRead()
+    {
+        QFETCH(bool, retry);
+        TestDb &t = sqlite();
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString oldName = QStringLiteral("Eredeti ") + tag;
+        const QString refusedName = QStringLiteral("Elutasított ") + tag;
+        const QString goodName = QStringLiteral("Javított ") + tag;
+        const int id = customer(t, oldName);
+        Workstation ws(t);
+        frmTesztUgyfel screen;
+        screen.refusals = 1;
+        CListDef def;
+        customerList(def);
+        CListData list(ws.ado());
+        QVERIFY(list.ini(def));
+        list.AddItem(QStringLiteral("UGYFEL"), &screen, *Tables().Find(QStringLiteral("UGYFEL")), 0,
+                     QStringLiteral("Az ügyfél adat"));
+        QVERIFY(list.AktItem(QStringLiteral("UGYFEL")));
+
+        bool stayedOpen = false;
+        QString firstRead;
+        ModalDriver driver({closing([&](QWidget *) {
+            screen.ui.txtNEV->setText(refusedName);
+            QTest::keyClick(screen.ui.txtNEV, Qt::Key_Return);
+            stayedOpen = screen.isVisible();
+            firstRead = screen.nameAtRead;
+            // Without a second try closing() shuts the screen by its close box.
+            if (!retry)
+                return;
+            screen.ui.txtNEV->setText(goodName);
+            QTest::keyClick(screen.ui.txtNEV, Qt::Key_Return);
+        })});
+        const bool result = list.Update({QStringLiteral("UGYFID"), id});
+        QCOMPARE(driver.handled(), 1);
+        QVERIFY(stayedOpen);
+        // The record already had the typed name when the hook was asked.
+        QCOMPARE(firstRead, refusedName);
+        QCOMPARE(screen.steps.count(QStringLiteral("read")), retry ? 2 : 1);
+        QCOMPARE(result, retry);
+        // The refused name was read back, yet it must not reach the table.
+        QCOMPARE(customerName(t, id), retry ? goodName : oldName);
+    }
+
     // A new customer from beside the product's customer combo.
     void comboRecordNew_data()
     {
